`UpgradeTag` refuses a version 2.4 tag whose frame headers write their sizes as plain 32-bit numbers instead of syncsafe ones, a known mistake of some tag writers. Once a frame holds more than 127 bytes, the walk usually lands inside its data and the tag is reported as one that "cannot be read whole", although its frames are intact.

Please upgrade such a tag when its frames can be followed to the end with plain sizes, and let `from` end in ", plain frame sizes". Tags that are read today must give the same result, and tags that neither reading can follow must keep today's problem text.

`WalkRaw` decides how to read a frame size from the major version alone. Version 2 has three bytes, version 3 a plain 32-bit number, and version 4 goes through `ReadSyncsafe`. That matches the specification, but some writers produced version 2.4 tags and kept the plain sizes of version 2.3. The present expression has no way to read such a size correctly, because a major version of 4 always means syncsafe here.

The mistake is invisible for small frames. Up to 127, the two forms are the same four bytes, so a tag with only short text frames walks correctly whichever form its writer had in mind. Above 127 they part. Take a first frame `TIT2` with 300 bytes of data and the plain size bytes 00 00 01 2C. Read as syncsafe, they give 128 + 44, which is 172.

With a ten-byte frame header, the present walk therefore expects the next frame at offset 182, while it really begins at offset 310. Offset 182 lies inside the title, so unless the text there happens to look like a frame or like padding, the walk ends with a problem. `UpgradeTag` then returns "its ID3v2 tag (2.4, unsynchronised) cannot be read whole: " followed by the reason. Nothing in the tag is damaged; only its sizes are written in the other form.

The remedy is a second walk with plain sizes. The walk itself is already strict: its comment says it must end in padding or exactly at the end of the area, and that anything else is a problem. That strictness makes it a good judge of which form a tag uses. A wrong guess has to hit valid identifiers again and again and still finish cleanly, which is very unlikely by chance.

So the size form becomes a parameter of `WalkRaw` instead of something it derives from the major version. A small enum, `SizeForm`, names the three forms, `PrescribedForm` gives the one that the version calls for, and `DataSize` reads the bytes. The identifier length and the header length still depend on the major version, because a mistaken size changes neither. With the prescribed form, the walk computes exactly the values it computes today.

The order of the two walks matters. `WalkOldTag` tries the prescribed form first and returns its result whenever that walk reports no problem. A tag that is read today is therefore read in the same way, and its `from` does not change. Only a syncsafe walk that has failed leads to a second attempt, so versions 2 and 3 never reach it.

I also consider deciding frame by frame, by looking at whether an identifier follows at one offset or the other. That would cope with a tag that mixes both forms, but it needs a guess at each frame, and padding or the end of the tag makes the last guess weak. A writer that gets this wrong most likely does so throughout the tag, so one form for the whole tag is both simpler and safer.

The second walk cannot excuse a truncated first frame. For any four bytes, the plain value is at least as large as the syncsafe one. Size bytes 00 00 7F 00 in a 200-byte area mean 16256 bytes as syncsafe and 32512 as plain, and neither fits. The fallback can help only where an earlier frame was read too short, which is exactly the mistake in question.

When both walks fail, the message must come from the first one. The prescribed form is what the tag claims to follow, and a complaint based on plain sizes would confuse anyone who compares it with the specification. I therefore give the second walk its own string and drop it on failure, so `problem` keeps today's text. On success `problem` is cleared, since `UpgradeTag` tests it right after the walk.

Finding the frames is not enough, because the tag library reads the sizes too. It probably has a heuristic of its own for this mistake, but a frame handed over by itself has no following frame to compare against, so I do not want to depend on that. Instead, `PutSyncsafeSizes` rewrites the size fields in `area`, which is already a private copy of the caller's bytes. For the title above, 300 becomes 00 00 02 2C. The rest of `UpgradeTag` probably takes its frames from `area`, so it should need no change.

Rewriting has one limit. Four 7-bit groups hold at most 0x0FFFFFFF, while a plain size can be larger. The header's own size is added up without masking the high bits, so an area bigger than that is conceivable. `WalkOldTag` therefore accepts the plain reading only if the data of every frame fits, and otherwise leaves the first walk's problem in place. Truncating a size silently would be worse than refusing the tag.

I want the result to say what happened, since `from` exists to describe the old tag. After a plain reading it becomes "2.4, unsynchronised, plain frame sizes" for the example. The suffix is appended before the check of `up.problem`, but that is harmless: `form` differs from the prescribed one only when the second walk has succeeded and the problem has been cleared. Any later failure that includes `from` in its message then carries the suffix as well.

For callers nothing else moves. The MP3 lyrics code passes a header and an area to `UpgradeTag` as before, and the signature stays the same. Version 2.4 tags without tag-wide unsynchronisation count as rewritable through `CanRewrite`, so they probably do not come this way unless someone asks for the upgrade. The new reading serves both cases, because it does not look at the unsynchronisation flag.

A test should build a version 2.4 tag with the 300-byte title in plain form followed by a short second frame, and expect `ok`, both frames in the version 2.3 area and the suffix in `from`. The same tag with syncsafe sizes should give the same frames without the suffix. A third case should damage the second frame's identifier in the plain tag and expect the syncsafe walk's problem text. A tag with only short frames should show that no suffix appears when both forms agree.

@@ -8,6 +8,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "zef/lyrics_frame.h"
@@ -23,6 +24,32 @@
 std::vector<uint8_t> Bytes(const TagLib::ByteVector& v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
 bool IsIdChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// How a frame header writes the size of the frame's data.
+enum class SizeForm {
+  kThreeBytes,  // a 24-bit number, most significant byte first
+  kPlain,       // a 32-bit number, most significant byte first
+  kSyncsafe,    // four 7-bit groups, most significant first
+};
+
+// The form that the version of the tag prescribes.
+SizeForm PrescribedForm(const Id3v2Header& h) {
+  if (h.major == 2) return SizeForm::kThreeBytes;
+  return h.SyncsafeFrameSizes() ? SizeForm::kSyncsafe : SizeForm::kPlain;
+}
+
+// The size written at `s` in the form `form`.
+uint64_t DataSize(const uint8_t* s, SizeForm form) {
+  switch (form) {
+    case SizeForm::kThreeBytes:
+      return (uint64_t{s[0]} << 16) | (uint64_t{s[1]} << 8) | s[2];
+    case SizeForm::kPlain:
+      return (uint64_t{s[0]} << 24) | (uint64_t{s[1]} << 16) | (uint64_t{s[2]} << 8) | s[3];
+    case SizeForm::kSyncsafe:
+      break;
+  }
+  return ReadSyncsafe(s);
+}
 
 // One frame of the old tag: where it lies in the (decoded) area and its
 // identifier.
@@ -33,10 +60,12 @@
 };
 
 // Walks every frame of `area` by the rules of version `major`: 2 has
-// six-byte frame headers (three-letter identifier, 24-bit size), 3 plain
-// 32-bit sizes, 4 syncsafe ones. The walk must end in padding (zero bytes
-// to the end) or exactly at the end; anything else is a problem.
-std::vector<RawFrame> WalkRaw(std::span<const uint8_t> area, const Id3v2Header& h, std::string& problem) {
+// six-byte frame headers (three-letter identifier, 24-bit size), 3 and 4
+// ten-byte ones. The sizes are read in the form `form`. The walk must end
+// in padding (zero bytes to the end) or exactly at the end; anything else
+// is a problem.
+std::vector<RawFrame> WalkRaw(std::span<const uint8_t> area, const Id3v2Header& h, SizeForm form,
+                              std::string& problem) {
   std::vector<RawFrame> frames;
   const size_t id_size = h.major == 2 ? 3 : 4;
   const size_t head = h.major == 2 ? 6 : kId3FrameHeaderSize;
@@ -69,11 +98,7 @@
       return frames;
     }
     f.id.assign(reinterpret_cast<const char*>(&area[at]), id_size);
-    const uint8_t* s = &area[at + id_size];
-    uint64_t data = h.major == 2 ? (uint64_t{s[0]} << 16) | (uint64_t{s[1]} << 8) | s[2]
-                    : h.major == 4
-                        ? ReadSyncsafe(s)
-                        : (uint64_t{s[0]} << 24) | (uint64_t{s[1]} << 16) | (uint64_t{s[2]} << 8) | s[3];
+    const uint64_t data = DataSize(&area[at + id_size], form);
     if (data == 0) {
       problem = "its frame " + f.id + " is empty";
       return frames;
@@ -87,6 +112,44 @@
     at += f.size;
   }
   return frames;
+}
+
+// The largest size that four 7-bit groups can hold.
+constexpr size_t kSyncsafeMax = 0x0FFFFFFF;
+
+// The frames of the old tag and the form their sizes are written in.
+struct OldFrames {
+  std::vector<RawFrame> frames;
+  SizeForm form = SizeForm::kPlain;
+};
+
+// Walks `area` with the sizes its version prescribes. Some writers put
+// plain sizes into version 2.4 tags: when the syncsafe walk meets a problem
+// and a plain one meets none, the plain one counts. When both fail,
+// `problem` is that of the first walk.
+OldFrames WalkOldTag(std::span<const uint8_t> area, const Id3v2Header& h, std::string& problem) {
+  OldFrames old;
+  old.form = PrescribedForm(h);
+  old.frames = WalkRaw(area, h, old.form, problem);
+  if (problem.empty() || old.form != SizeForm::kSyncsafe) return old;
+
+  std::string plain_problem;
+  std::vector<RawFrame> plain = WalkRaw(area, h, SizeForm::kPlain, plain_problem);
+  const bool fits = std::all_of(plain.begin(), plain.end(), [](const RawFrame& f) {
+    return f.size - kId3FrameHeaderSize <= kSyncsafeMax;
+  });
+  if (!plain_problem.empty() || !fits) return old;
+  old.form = SizeForm::kPlain;
+  old.frames = std::move(plain);
+  problem.clear();
+  return old;
+}
+
+// Writes the sizes of `frames`, which lie in the version 2.4 area `area`,
+// in the syncsafe form.
+void PutSyncsafeSizes(std::vector<uint8_t>& area, const std::vector<RawFrame>& frames) {
+  for (const RawFrame& f : frames)
+    PutSyncsafe(&area[f.offset + 4], static_cast<uint32_t>(f.size - kId3FrameHeaderSize));
 }
 
 std::string VersionText(const Id3v2Header& h) {
@@ -138,7 +201,13 @@
     area = Bytes(TagLib::ID3v2::SynchData::decode(Vector(area)));
     h.flags = static_cast<uint8_t>(h.flags & ~0x80);
   }
-  const std::vector<RawFrame> frames = WalkRaw(area, h, up.problem);
+  const OldFrames old = WalkOldTag(area, h, up.problem);
+  const std::vector<RawFrame>& frames = old.frames;
+  if (old.form != PrescribedForm(h)) {
+    // The library is to read the same sizes as the walk did.
+    PutSyncsafeSizes(area, frames);
+    up.from += ", plain frame sizes";
+  }
   if (!up.problem.empty()) {
     up.problem = "its ID3v2 tag (" + up.from + ") cannot be read whole: " + up.problem;
     return up;
